The text reader works out the form of a command twice: once to measure it in commandLength(), and again to slice and dispatch it in execute(). Each keeps its own offsets for the two firmwares, so changing a command's form in one and forgetting the other makes the reader cut a command one way and read it another. The check that the selected index is still inside the field and the conversion between Mifare sectors and blocks are repeated in the same way. State each of these rules once. Command lengths, answers and the speed switch must stay exactly as they are.

The commands have no terminator, so the reader has to know the grammar to find where one ends. Today that knowledge sits in two functions. commandLength() switches on the first letter of pending_ and returns a total, and execute() then starts again from the text and decides what the command was. Nothing ties the two decisions together except that somebody wrote both to match.

The firmware rule shows this most clearly. commandLength() derives blockPrefix from firmware_ != 0 and turns it into a blockCommand of 4 or 3 characters. execute() tests firmware_ != 0 once for digitsAt, which is 2 or 1, and once more to refuse a second letter other than 'b'. The parameter commands are similar: their totals of 4 and 6 are in one function, while the "rp" and "wp" prefixes and the offset 2 are in the other. The login is 1 + 2 + 14 in kLoginLength and substr(1, 2) plus substr(3) in the dispatcher.

If these drift, the result is unpleasant to debug. A command measured one character too short still reaches a handler, which answers "?" or "R" for what looks like a correct request, and the leftover character is then taken as the start of the next command. So what I want is not just fewer lines, but a structure in which the length and the slices come from the same numbers.

I therefore describe a command as three consecutive parts: its letters, its number and its data. A small Layout struct holds the three sizes together with a Verb that says what the command is, and its length() is simply their sum. A free function, layoutOf(), takes the text, whether block commands carry the extra letter, and the selected tag's block size, and it returns the layout. commandLength() becomes a call to it followed by length(), and execute() slices by letters and number, then switches on the verb.

The alternative the code suggests is to have commandLength() return the whole description and hand it to execute(). That would avoid computing the layout twice, but both are declared in the class with fixed signatures, and the header is not part of this work. Computing a layout takes a few comparisons and one visit of the selected tag, so I prefer to keep both signatures and call layoutOf() in each. A static table of forms would also be possible, but the write length depends on the selected tag and the block letter depends on the firmware, so the table would need exceptions for the very cases that matter.

Calling it twice is only safe if both calls see the same inputs. The firmware does not change between measuring a command and running it, and the leading letters are the same in pending_ and in the extracted command. The remaining input is the block size of the selected tag. The selection changes in select(), which execute() itself runs, so it should still be the same when execute() asks for the layout at its start. I say so in a comment there, because a later change could break that assumption.

There is one state that is neither a command nor an error: a lone 'r' or 'w', which could still turn out to be 'rp' or 'wp'. commandLength() reports this as 0 today, and its comment explains that 0 makes hear() wait. I keep that contract by giving the case its own verb, Undecided, with all three sizes left at 0, so length() yields 0 without a special branch. An unknown first letter still gives nullopt from layoutOf(), which commandLength() passes on.

The other subtle case is firmware 1 with a wrong second letter. For "rx04", the present code measures 4 characters and then answers "?" because c[1] is not 'b'. Under the new code, layoutOf() gives the verb Refused with 2 letters, 2 digits and no data, which is again 4 characters, and the Refused branch answers "?". A refused write keeps the data length of a real one as well, since today the length is computed without looking at whether the second letter is 'b'.

A full write is a useful second example. With firmware 1 and a Mifare tag selected, "wb05" followed by 32 data digits is measured as 4 + 2 * 16 = 36 characters, and execute() passes "05" and the 32 digits to writeBlock(). The new layout is 2 letters, 2 number digits and 32 data digits, so the total is again 36 and the two slices are identical. With firmware 0 the same write is "w05" plus the digits: 35 characters, with 1 letter. With no tag selected the block size is 0, so the write still ends after its block digits.

writeParameter() is slightly different, because its signature takes the number and the value in one string and splits them itself. I pass it everything after the letters, which is what c.substr(2) gives it now, and let it split at the same kNumberDigits constant that layoutOf() uses. The order in the dispatcher matters here: the answer must go out before setBaud(57600) is called, so that branch keeps its sequence and its comment. A parameter read also keeps its "R" for a bad number, a rejected parameter or one that is absent.

The second repeated rule is that the selected index must be checked against the field. selectedTag() and blockBytes() spell out the same condition, one on the mutable field and the other on the const one. I move it into a small template, tagAt(), which returns a pointer of the matching constness or nullptr. blockBytes() still returns 0 when there is no valid selection, and selectedTag() still returns nullptr.

The third is the relation between sectors and blocks. login() multiplies by 4, while the Mifare branches of readBlock() and writeBlock() each divide by 4. Those three must agree, or a successful login would not open the blocks it was made for. I put them behind firstBlockOf() and sectorOf() with one constant. The larger Mifare tag has 16-block sectors in its upper part, but this reader counts in fours throughout, and I keep that because changing it would alter which logins are accepted. For sector 02, login() still reads block 8, and blocks 8 to 11 still belong to it.

No caller should notice any of this. The public members are untouched, and a test that checks parameter(0x0B) or parameter(0x0E) after a configuration run goes through the same writes with the same stored values. The private functions keep their signatures, and every helper I add stays in the unnamed namespace.

What tests should pin down is the equivalence at the edges. For both firmwares I would feed each command one byte at a time and check that the answer comes only after the last byte. I would also send several commands in one write and check commands() for the exact split, including a write with no tag selected and one for each block size: 2, 4 and 16 bytes. A firmware 1 command with a wrong second letter should answer "?" after the same number of characters, and "wp0C03" should answer "03" before baud() reads 57600.

@@ -2,6 +2,7 @@
  * Splits the reader's unterminated text commands and answers them from the selected tag. hear()
  * buffers bytes and asks commandLength() how long the front command is, which for writes depends
  * on the selected tag's block size. It then passes each whole command to execute() for dispatch.
+ * Both take the command's layout from layoutOf(), which alone states the forms of the commands.
  * select() sets the selected index and clears the login, and login() stores the sector, key type
  * and key that later Mifare reads and writes reuse.
  */
@@ -15,8 +16,12 @@
 
 namespace {
 
-// An 'l', two sector digits, two key-type letters and 12 key digits.
-constexpr std::size_t kLoginLength = 1 + 2 + 14;
+// Block, sector and parameter numbers are two hex digits, and so is a parameter's value.
+constexpr std::size_t kNumberDigits = 2;
+// Two key-type letters and 12 key digits.
+constexpr std::size_t kLoginData = 2 + 12;
+// Logins count the blocks of a Mifare tag in sectors of this many.
+constexpr std::size_t kSectorBlocks = 4;
 // Past this size the buffer is dropped whole, partial command included.
 constexpr std::size_t kMaxPending = 4096;
 
@@ -57,6 +62,65 @@
     return (*bytes)[0];
 }
 
+constexpr std::size_t firstBlockOf(std::uint8_t sector) { return sector * kSectorBlocks; }
+constexpr std::size_t sectorOf(std::uint8_t block) { return block / kSectorBlocks; }
+
+// The selected index can outlive a shrunk field, so it is bounds-checked on every use.
+template <class Field>
+auto tagAt(Field& field, std::optional<std::size_t> index) {
+    return index && *index < field.size() ? &field[*index] : nullptr;
+}
+
+enum class Verb {
+    Undecided,  // a lone 'r' or 'w', which cannot yet be told from 'rp'/'wp'
+    Version,
+    Select,
+    Login,
+    ReadParameter,
+    WriteParameter,
+    ReadBlock,
+    WriteBlock,
+    Refused,  // as long as the block command it resembles, but answered '?'
+};
+
+// A command is its letters, then its number, then its data. These are the characters of each.
+struct Layout {
+    Verb verb;
+    std::size_t letters = 0;
+    std::size_t number = 0;
+    std::size_t data = 0;
+
+    std::size_t length() const { return letters + number + data; }
+};
+
+// The layout of the command that starts the text, which must not be empty; nullopt when its first
+// letter starts no command. blockPrefix tells whether block commands are 'rb'/'wb' or 'r'/'w', and
+// blockBytes is the selected tag's block size, 0 without one.
+std::optional<Layout> layoutOf(std::string_view text, bool blockPrefix, std::size_t blockBytes) {
+    switch (text[0]) {
+        case 'v': return Layout{Verb::Version, 1};
+        case 's': return Layout{Verb::Select, 1};
+        case 'l': return Layout{Verb::Login, 1, kNumberDigits, kLoginData};
+        case 'r':
+        case 'w': break;
+        default: return std::nullopt;
+    }
+    if (text.size() < 2) return Layout{Verb::Undecided};
+    const bool writes = text[0] == 'w';
+    if (text[1] == 'p') {
+        return Layout{writes ? Verb::WriteParameter : Verb::ReadParameter, 2, kNumberDigits,
+                      writes ? kNumberDigits : 0};
+    }
+    // With the prefix, any second letter counts as part of the command, so anything but 'b' is
+    // refused as a whole.
+    const std::size_t letters = blockPrefix ? 2 : 1;
+    Verb verb = writes ? Verb::WriteBlock : Verb::ReadBlock;
+    if (blockPrefix && text[1] != 'b') verb = Verb::Refused;
+    // A prefixed write to a Mifare tag is 4 + 2*16 = 36 characters; with no tag selected, a write
+    // ends after its block digits and is answered 'N'.
+    return Layout{verb, letters, kNumberDigits, writes ? 2 * blockBytes : 0};
+}
+
 }  // namespace
 
 RfidTextReader::RfidTextReader(int firmware, std::uint32_t baud)
@@ -75,14 +139,13 @@
 }
 
 Tag* RfidTextReader::selectedTag() {
-    // The index can outlive a shrunk field, so it is bounds-checked on every use.
-    if (!selected_ || *selected_ >= field().size()) return nullptr;
-    return &field()[*selected_];
+    return tagAt(field(), selected_);
 }
 
 std::size_t RfidTextReader::blockBytes() const {
-    if (!selected_ || *selected_ >= field().size()) return 0;
-    const Tag& tag = field()[*selected_];
+    const Tag* selected = tagAt(field(), selected_);
+    if (!selected) return 0;
+    const Tag& tag = *selected;
     return std::visit(Visitor{
                           [](const MifareClassic&) -> std::size_t { return 16; },
                           [](const Ultralight&) -> std::size_t { return 4; },
@@ -93,25 +156,10 @@
 }
 
 std::optional<std::size_t> RfidTextReader::commandLength() const {
-    const bool blockPrefix = firmware_ != 0;
-    const std::size_t blockCommand = blockPrefix ? 4 : 3;
-    switch (pending_[0]) {
-        case 'v':
-        case 's': return 1;
-        case 'l': return kLoginLength;
-        case 'r':
-            if (pending_.size() < 2) return 0;
-            // A lone 'r' or 'w' cannot yet be told from 'rp'/'wp', so 0 makes hear() wait for
-            // another byte.
-            return pending_[1] == 'p' ? 4 : blockCommand;
-        case 'w':
-            if (pending_.size() < 2) return 0;
-            if (pending_[1] == 'p') return 6;
-            // Firmware 1 with a Mifare tag selected gives 4 + 2*16 = 36 characters; with none
-            // selected, a write ends after its block digits and is answered 'N'.
-            return blockCommand + 2 * blockBytes();
-        default: return std::nullopt;
-    }
+    const auto layout = layoutOf(pending_, firmware_ != 0, blockBytes());
+    if (!layout) return std::nullopt;
+    // An undecided layout is empty, and its length of 0 makes hear() wait for another byte.
+    return layout->length();
 }
 
 void RfidTextReader::hear(std::span<const std::uint8_t> bytes, platform::Micros t) {
@@ -136,28 +184,35 @@
 }
 
 void RfidTextReader::execute(const std::string& command, platform::Micros t) {
-    const std::string_view c(command);
-    const std::size_t digitsAt = firmware_ != 0 ? 2 : 1;
-    if (c == "v") return answer(version_, t);
-    if (c == "s") return reply(select(), t);
-    if (c.starts_with("rp")) {
-        const auto p = hexByte(c.substr(2));
-        if (!p || rejected_[*p] || !parameter(*p)) return answer("R", t);
-        return answer(ccd::toHex(std::array{*parameter(*p)}), t);
-    }
-    if (c.starts_with("wp")) {
-        bool switchSpeed = false;
-        answer(writeParameter(c.substr(2), t, switchSpeed), t);
-        // The answer is queued first; from here on, only bytes at 57600 bit/s are heard.
-        if (switchSpeed) setBaud(57600);
-        return;
-    }
-    if (c[0] == 'l') return answer(login(c.substr(1, 2), c.substr(3)), t);
-    // Firmware 1 counts any second letter as part of the command, so anything but 'b' is refused.
-    if (firmware_ != 0 && c.size() > 1 && c[1] != 'b') return answer("?", t);
-    if (c[0] == 'r') return answer(readBlock(c.substr(digitsAt, 2)), t);
-    // Only 'w' commands reach here, since commandLength gives lengths only to v, s, l, r and w.
-    return answer(writeBlock(c.substr(digitsAt, 2), c.substr(digitsAt + 2)), t);
+    // The selection is still the one the command was measured with, so this is the layout that
+    // gave its length.
+    const auto layout = layoutOf(command, firmware_ != 0, blockBytes());
+    if (!layout) return;
+    const std::string_view body = std::string_view(command).substr(layout->letters);
+    const std::string_view number = body.substr(0, layout->number);
+    const std::string_view data = body.substr(layout->number);
+    switch (layout->verb) {
+        // Never a whole command: its length is 0.
+        case Verb::Undecided: return;
+        case Verb::Version: return answer(version_, t);
+        case Verb::Select: return reply(select(), t);
+        case Verb::Login: return answer(login(number, data), t);
+        case Verb::ReadParameter: {
+            const auto p = hexByte(number);
+            if (!p || rejected_[*p] || !parameter(*p)) return answer("R", t);
+            return answer(ccd::toHex(std::array{*parameter(*p)}), t);
+        }
+        case Verb::WriteParameter: {
+            bool switchSpeed = false;
+            answer(writeParameter(body, t, switchSpeed), t);
+            // The answer is queued first; from here on, only bytes at 57600 bit/s are heard.
+            if (switchSpeed) setBaud(57600);
+            return;
+        }
+        case Verb::ReadBlock: return answer(readBlock(number), t);
+        case Verb::WriteBlock: return answer(writeBlock(number, data), t);
+        case Verb::Refused: return answer("?", t);
+    }
 }
 
 std::string RfidTextReader::select() {
@@ -183,9 +238,9 @@
     MifareClassic::Key k{};
     std::copy(keyBytes->begin(), keyBytes->end(), k.begin());
     const std::uint8_t type = key[0] == 'A' ? 0 : 1;
-    // Authenticates by reading the sector's first block, sector * 4; on failure, an earlier login
-    // stays in place.
-    if (!mifare->read(type, std::size_t(*s) * 4, k)) return "F";
+    // Authenticates by reading the sector's first block; on failure, an earlier login stays in
+    // place.
+    if (!mifare->read(type, firstBlockOf(*s), k)) return "F";
     loggedSector_ = *s;
     loginKeyType_ = type;
     loginKey_ = k;
@@ -201,7 +256,7 @@
         Visitor{
             [&](const MifareClassic& t) -> std::optional<TagBytes> {
                 // Reads need a login to this block's sector and reuse its stored key.
-                if (loggedSector_ != std::size_t(*block / 4)) return std::nullopt;
+                if (loggedSector_ != sectorOf(*block)) return std::nullopt;
                 auto b = t.read(loginKeyType_, *block, loginKey_);
                 if (!b) return std::nullopt;
                 return TagBytes(b->begin(), b->end());
@@ -230,7 +285,7 @@
                 MifareClassic::Block b{};
                 std::copy(bytes->begin(), bytes->end(), b.begin());
                 // Without a login to this sector, the tag is not touched.
-                return loggedSector_ == std::size_t(*block / 4) &&
+                return loggedSector_ == sectorOf(*block) &&
                        t.write(loginKeyType_, *block, loginKey_, b);
             },
             [&](Ultralight& t) {
@@ -249,7 +304,7 @@
 std::string RfidTextReader::writeParameter(std::string_view digits, platform::Micros,
                                            bool& switchSpeed) {
     const auto p = hexByte(digits);
-    const auto value = hexByte(digits.substr(2));
+    const auto value = hexByte(digits.substr(kNumberDigits));
     if (!p || !value) return "?";
     // A set refusal answers any write to 0x0C, whatever the value, and stores nothing.
     if (*p == 0x0C && speedSwitchReply_) return std::string(1, *speedSwitchReply_);
